A project is two files, the outline NAME.out and the link file NAME.fil. When I choose NAME.fil as the project to open, it is accepted as if it were the outline and goes into the recent projects under that name. Saving then aims both files at one path.

Choosing NAME.fil should open the project it belongs to, also when the outline is spelled NAME.OUT, and only the outline should be listed as recent. A recent entry that already names a link file should open its project too. If the outline is missing, the program should say so.

openChosenProject makes one check on the path it is given: regularFileSize must not be negative. A link file is a regular file, so it passes. The path then goes into the recent list through updateRecentProjects and on to readProject as an outline. Nothing on this route asks whether the path is the outline or the other half of a project.

The result is bad because of how the two names are related. linkFileName replaces the last three characters of the outline's path with "fil", so for "/web/site.fil" it gives "/web/site.fil" again. The outline and its link file are then one and the same file. An outline line without leading blanks is a page at level 1, so a list of paths reads as a flat project whose titles are those paths. The real titles and levels in "/web/site.out" are never looked at, and a later save aims both texts at the link file.

Refusing ".fil" with invalidProjectText would prevent the damage, but it would be unhelpful. The link file says exactly which project is meant, since it lies beside the outline and shares its name. I therefore translate the chosen path into the outline's path before anything else happens. From there the existing steps work on the outline and need no special case.

The translation is a small function in the anonymous namespace, outlineFileFor. A path that does not end in ".fil" comes back as it is, so ordinary projects take the same route as today. I compare the ending exactly, in lower case, because linkFileName always writes "fil" that way. For a link file the function first tries the same path with "out". If that is not a regular file, it goes through the folder with listFolder and accepts a file of the same name whose extension is "out" in any mix of capitals. SITE.OUT and SITE.out share the link file SITE.fil, so the link file alone cannot tell which spelling the outline has.

If no outline is there, the function still returns the path ending in "out" rather than an empty string. Both callers already deal with a path that does not exist, and this gives them a name to show. In openChosenProject the size check then fails. When the link file itself exists, the user is told that it holds only links and which project file is not beside it. When the chosen path does not exist either, invalidProjectText remains the right message, because nothing can be said about the contents of a file that is not there.

Recent entries need the same care, because a link file opened today is recorded under its own path. openRecentProject takes the path out of the caption, and I keep that value as listed while path becomes the outline. The two must stay apart: removeRecentProject has to be given the spelling in the list, or a Yes to the removal question would remove nothing. The question itself names the outline, which is the file that is actually missing.

When a project is opened through its link file, the link file's entry should not remain beside the new one. Both routes therefore call removeRecentProject on the old spelling before updateRecentProjects. The order matters because the list has four slots. With the link file first and three other projects after it, recording the outline first would push the fourth entry out, and removing the link file afterwards would leave an empty slot. Removing first keeps all three other projects. RecentProjects::remove reports false for a path that is not listed, so the call should be harmless when the link file was never recorded.

Take "/web/site.fil" chosen in the Open dialog, with "/web/site.out" beside it. Under the present lines the check passes and "/web/site.fil" is recorded and read as the outline. Under the new lines path is "/web/site.out", and that is what is recorded and read. For the caption "2: /web/site.fil", the present code works on "/web/site.fil" throughout, while the new code opens "/web/site.out", drops the old entry and shows the outline's path in the window caption. If "/web/site.out" is gone, the user is asked about the outline, and Yes removes "/web/site.fil" from the list.

One consequence is that an outline deliberately named with ".fil" no longer opens as such. I accept that, because such a project has no separate link file and saving it cannot work. Also, files queued for upload while a project was open under its link file's path probably stay in the queue kept for that path, since useUploadQueueOf goes by the full path.

Tests should open a link file with its outline beside it and check projectPath, the titles and the recent list. They should repeat this with an outline named SITE.OUT, and through a recent entry that names the link file. A link file without an outline should leave the open project untouched and give the new message. For a recent entry in that state, the Yes answer should remove the entry. An ordinary ".out" path should behave as before.

@@ -146,6 +146,35 @@
             return static_cast<int>(i / 2) + 1;
     return 1;
 }
+
+// The outline file a chosen path stands for. NAME.fil is the link file of a project and stands
+// for the outline beside it: NAME.out, or another spelling of that extension (NAME.OUT), since
+// they all share the one link file. NAME.out is also the answer when no outline is there. Any
+// other path stands for itself.
+QString outlineFileFor(const QString& path) {
+    if (!path.endsWith(QStringLiteral(".fil")))
+        return path;
+    const QString stem = path.chopped(3);
+    const QString usual = stem + QStringLiteral("out");
+    if (regularFileSize(usual) >= 0)
+        return usual;
+    const QString name = QFileInfo(usual).fileName().chopped(3);
+    const FolderListing folder = listFolder(QFileInfo(usual).absolutePath());
+    for (const FolderEntry& entry : folder.entries) {
+        const QString extension = entry.name.mid(name.size());
+        if (entry.kind == FolderEntry::Kind::File && entry.name.startsWith(name) &&
+            extension.toLower() == QStringLiteral("out"))
+            return stem + extension;
+    }
+    return usual;
+}
+
+// Told when a link file was chosen and its outline is missing.
+QString noOutlineBesideText(const QString& linkPath, const QString& outlinePath) {
+    return QStringLiteral("\"%1\" holds only the links of a project. The project file \"%2\" "
+                          "that belongs to it is not beside it.")
+        .arg(linkPath, outlinePath);
+}
 } // namespace
 
 void Project::openProject() {
@@ -170,12 +199,19 @@
     openChosenProject(path);
 }
 
-void Project::openChosenProject(const QString& path) {
+void Project::openChosenProject(const QString& chosen) {
+    // Choosing a link file means the project it belongs to: read as an outline it would show
+    // paths for titles, and Save would write both files to the one path.
+    const QString path = outlineFileFor(chosen);
     if (regularFileSize(path) < 0) {
-        m_prompter.inform(invalidProjectText());
+        const bool linksOnly = path != chosen && regularFileSize(chosen) >= 0;
+        m_prompter.inform(linksOnly ? noOutlineBesideText(chosen, path) : invalidProjectText());
         return;
     }
     enableSaveProject();
+    // Only the outline is listed; the link file's entry goes first, so no other is pushed out.
+    if (path != chosen)
+        m_app.removeRecentProject(chosen);
     m_app.updateRecentProjects(path);
     // Read first: a project that cannot be read leaves the open one as it was, so nothing ever
     // saves an empty outline over the file that failed.
@@ -194,7 +230,9 @@
 void Project::openRecentProject(const QString& caption) {
     if (caption.size() <= 3)
         return;
-    const QString path = caption.mid(3);
+    // An entry may name a link file that was once opened: it stands for its project.
+    const QString listed = caption.mid(3);
+    const QString path = outlineFileFor(listed);
     if (!askToSaveFirst(true, saveProjectQuestion(state().projectFileName)))
         return;
     m_app.runBackupReminder();
@@ -209,7 +247,7 @@
                 m_prompter.message(MessageKind::Information, MessageButtons::YesNo,
                                    cannotFindProjectText(path) + removeRecentQuestionText());
             if (a == MessageAnswer::Yes)
-                m_app.removeRecentProject(path);
+                m_app.removeRecentProject(listed);
         } else {
             m_prompter.inform(cannotFindProjectText(path));
         }
@@ -217,6 +255,9 @@
     }
     setModified(false);
     state().helpProjectMode = false;
+    // The outline takes the place of its link file in the list.
+    if (path != listed)
+        m_app.removeRecentProject(listed);
     m_app.updateRecentProjects(path);
     takeProjectPath(path);
     takePages(read);
